While the Snakes and Ladders screen looks for an online opponent, the opponent's name label stands still for the whole search, so the five seconds look more like a stalled screen than a search. Let names from the opponent list pass through that label while the search runs, quickly at first and then slower, beginning after the opponent met last. A list with fewer than two names shows no passing names. The length of the search and the random draw of the opponent must not change. Leaving the search should end it at once, passing names and pending draw included.

OnEnable fills in the prize and starts one timed step, Search. The first thing Search does is wait for kSearchSeconds, which the class sets to 5.0. Nothing in OnEnable gives the opponent's name label anything to do in that time, so it keeps whatever text the screen was built with. The player has just paid a stake and looks at a label that does not react. The list of names is already on the component, so the material for a livelier search is there.

I want the names to pass in a second step that runs beside Search. The obvious alternative is to cut the wait in Search into many short waits and change the label between them. However, a wait ends on a frame and lasts at least one frame, so a chain of short waits collects rounding and the draw would drift past five seconds. With a separate step, the single Wait(kSearchSeconds) stays as it is and still decides when the opponent is found.

The step is a free coroutine, PassNames, in an unnamed namespace. It takes the label, the list and the first entry, so the class declaration needs no new member. StartTask makes the component its owner, so it ends when the node is hidden or destroyed, just as Search does. The references it holds point to the screen's own label and list, which should live as long as the screen does.

The order of the names must not come from the app's Random. An extra draw during the search would shift every later draw, and a seeded run would then meet a different opponent. I therefore walk the list in order and begin after the entry stored under kOnlineBotProfileNumber, which is the last opponent's number. That varies the opening names between searches at no cost to determinism. FirstPassingEntry returns 0 when the number is negative, names the last entry or lies beyond the list, so a missing or stale value is harmless. The key is read with a default of -1, so a player with no earlier opponent starts at the top of the list.

The pace starts at 0.12 seconds, and each wait is 1.1 times the one before, up to 0.5 seconds. The sum of these waits lets about 17 names pass in five seconds, with the last few at the slowest pace, which suits the moment before the draw. PassNames waits before it shows its first name, so the label's own text is still there when the screen opens.

Take a list of "Ana", "Ben" and "Cleo" with 1 stored as the last opponent. Today the label keeps its built text for the full five seconds. With the new step, "Cleo" appears after 0.12 seconds, "Ana" at about 0.25 and "Ben" at about 0.40, each rounded up to a frame, and then the list goes round again. If 7 is stored instead, it lies outside the list, so "Ana" comes first.

Two small lists need care. An empty list has no name to show, and the modulo in PassNames would divide by zero. A list with a single name would give the opponent away before the draw. OnEnable therefore starts the step only when the label exists and names.size() is greater than 1. I keep the pictures out of this: judging by its name, SetSpriteIfPresent leaves the old picture in place when the new one is missing, so a passing candidate's picture could remain beside the drawn opponent's name.

When the wait in Search is over, the passing names have to stop before the opponent is shown. Otherwise a name due in the same frame or during the reveal could overwrite the drawn one. Search therefore calls StopTasksTagged for the passing names directly after its wait. The passing name and the drawn name can happen to be the same, which is acceptable because the shake still marks the moment.

LeaveSearch closes the open bet, forfeits the match and loads the menu, but it does not stop Search itself. It relies on the screen going away. If a player leaves at 4.9 seconds and the menu takes longer than a tenth of a second to replace the screen, Search can resume and go on to the draw for a search that was given up. Whether Load leaves such a gap still has to be checked, but the new step would have the same problem, so LeaveSearch now stops both steps first. The stake is handled by the same two calls as before. I give both tags a named constant, because a tag is now used to start a step and to stop it.

A test should pin down the first passing names for a stored number inside the list and for one outside it. It should also check that the label keeps its text for an empty list and does not change before the draw for a single name. After the draw, the label must hold the name at DrawnOpponent() and still hold it later in the reveal. With a fixed seed, the drawn number should be the same as without passing names. Finally, after LeaveSearch, running past five seconds should leave DrawnOpponent() at -1 for as long as the component exists.

@@ -1,10 +1,13 @@
 /*
  * Plays out a simulated search for an opponent and then starts the remote match. The stake is
  * already taken and the doubled sum stored when this screen opens. OnEnable shows the player and
- * the prize and starts Search, which waits, draws a name from the list, shows it and loads the
- * match. Until the draw, LeaveSearch can end it by giving up the stake.
+ * the prize and starts two steps: PassNames lets names from the list go by in the opponent's
+ * label, and Search waits, ends the passing names, draws a name from the list, shows it and loads
+ * the match. Until the draw, LeaveSearch can end both by giving up the stake.
  */
 #include "snakes/online_match_making.h"
+
+#include <algorithm>
 
 #include "core/bet_ledger.h"
 #include "core/counters.h"
@@ -25,6 +28,40 @@
 
 namespace korvallo::snakes {
 
+namespace {
+
+// The tags of this screen's two steps.
+constexpr char kSearchStep[] = "Search";
+constexpr char kPassingNamesStep[] = "PassingNames";
+
+// The names go by quickly at first; each wait is longer than the one before, up to the slowest.
+constexpr double kFirstNameSeconds = 0.12;
+constexpr double kSlowestNameSeconds = 0.5;
+constexpr double kNameSlowdown = 1.1;
+
+// The entry that passes first: the one after the last opponent met, so searches do not all open
+// with the same names. The last entry, or a number outside the list, leads back to the top.
+size_t FirstPassingEntry(int lastOpponent, size_t count) {
+    if (lastOpponent < 0 || static_cast<size_t>(lastOpponent) + 1 >= count) {
+        return 0;
+    }
+    return static_cast<size_t>(lastOpponent) + 1;
+}
+
+// Shows one name after another in `label` until the step is stopped; `names` is not empty. It
+// takes nothing from the app's Random, so a seed still gives the same opponent.
+Task PassNames(Text& label, const std::vector<std::string>& names, size_t entry) {
+    double seconds = kFirstNameSeconds;
+    while (true) {
+        co_await Wait(seconds);
+        label.SetText(names[entry]);
+        entry = (entry + 1) % names.size();
+        seconds = std::min(seconds * kNameSlowdown, kSlowestNameSeconds);
+    }
+}
+
+}  // namespace
+
 void OnlineMatchMaking::OnEnable() {
     App& app = GetApp();
     SettingsStore& store = app.Store();
@@ -40,10 +77,19 @@
     if (prize != nullptr) {
         prize->SetText(std::to_string(store.GetInt(keys::kTotalBetMoneySAndL, 0)));
     }
-    StartTask(Search(), "Search");
+    // A single name would give the opponent away before the draw, so it does not pass.
+    if (otherName != nullptr && names.size() > 1) {
+        const int last = store.GetInt(keys::kOnlineBotProfileNumber, -1);
+        StartTask(PassNames(*otherName, names, FirstPassingEntry(last, names.size())),
+                  kPassingNamesStep);
+    }
+    StartTask(Search(), kSearchStep);
 }
 
 void OnlineMatchMaking::LeaveSearch() {
+    // Both steps end here, so no opponent is drawn while the menu loads.
+    StopTasksTagged(kPassingNamesStep);
+    StopTasksTagged(kSearchStep);
     // Leaving forfeits the stake: it is not an unfinished search to refund on the next start.
     CloseOpenBet(Store());
     ForfeitBetMatch(Store(), BetMatchIn(Store(), BetGame::kSnakes, BetState::kSearching));
@@ -52,6 +98,8 @@
 
 Task OnlineMatchMaking::Search() {
     co_await Wait(kSearchSeconds);
+    // Ended before the opponent is shown, so no passing name replaces the drawn one.
+    StopTasksTagged(kPassingNamesStep);
     App& app = GetApp();
     SettingsStore& store = app.Store();
     if (shake != nullptr) {
